The whole-run tests end only in a pass, and each of them takes its exam once. A run that ends below the pass mark is therefore never followed through the windows, and neither is a user who runs the same loaded exam again after failing. I want a whole-run case where an exam is failed with a wrong multiple-choice answer, failed again with a wrong true/false answer, and then passed. Each run must show its own score and verdict, and the history must list all three results. The existing checks stay as strict as they are.

The test that goes from Load to the history list walks the run once. Its loop passes `Answer` a `right` argument that is false only for the question whose type is "MA", so that walk is fixed at three right answers out of four. The verdict of a run that misses its pass mark is what a user who fails actually sees, and this walk never reaches it. Nothing after that walk starts the same exam a second time either.

Those two gaps belong together. People who fail an exam usually press Run again, and the second run has to start clean. A leftover exam window, a score carried over or a history file that is overwritten instead of extended would go unnoticed by a test that takes the exam once. One case that fails twice and then passes covers the failing verdict, the repeat and the growth of the history in a single flow.

The new case needs the same walk as the existing one, with a different choice of wrong answers. Copying the loop would leave two versions of the position check and the rule about the last question to keep in step. I prefer to move the walk into a helper, `AnswerAll`, which takes the window, the exam and the list of question types to answer wrong. The first test then calls it with a list holding "MA", which means the same as its present comparison against "MA".

The helper keeps everything the loop does today. It still asserts that `position()` equals the loop index before each answer, it still finds the record through `questionIndex(p)` instead of assuming file order, and it still presses Next only before the last position. Pressing End Exam stays with the caller, because what is checked after the end differs between the tests.

Moving an `ASSERT_EQ` into a function has one catch. A fatal failure there returns from the helper and not from the test, so the test would go on to press End Exam on a run in an unknown state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion inside the loop does now.

For the new case I choose a separate small exam instead of adding more runs to the existing test. That test ends by checking the history file of its own exam, and extra runs would mix their results into its history checks. An exam with one multiple-choice and one true/false question and a pass mark of 75 is enough, since one right answer of two is 50.00% and cannot pass.

The three runs are rows of a small table: the name for the history, the types answered wrong, the expected score and percentage, and the verdict. In row "One" the multiple-choice question is wrong, so the score label must read "Score: 1 out of 2 / 50.00%" and the run must not pass. Under the present walk the same question would be answered right, because only "MA" is treated as wrong there. In row "Three" the list is empty, so the label must read "Score: 2 out of 2 / 100.00%" and the verdict must be "Result: Passed".

The two failing rows have the same score on purpose, but they reach it through different question types. This shows that a wrong answer of either kind is marked wrong by the program. I leave the fill-in type out of the failing rows, because whether a wrong fill-in text counts as wrong depends on how grading treats case, and that still has to be checked before a test relies on it.

I do not know the exact wording of the failing verdict, so I do not guess it. The test compares whether `passLabel` reads "Result: Passed" with the expected verdict, and it also checks `score().passed` on the run itself. `ExamRun::Score` has that flag for the pass mark and any At least rules, and this exam probably has none of the latter, since it is written without a blueprint. Checking both the flag and the label catches a window that shows something other than what the run decided.

Between the runs, the results window is closed and the deferred deletions are flushed, and the test asserts that the exam window is gone. Without that step, `findChild` could return the window of the previous run and the next row would look at old data. The recorded messages are cleared before each Run, and exactly one is expected once the result has been added. The main window asks before it throws away a run kept for the exam, so a finished run that was wrongly kept would appear here as an extra message.

The history check must not assume whether new lines go to the top or the bottom, because the existing test has only one line and says nothing about order. I collect all the lines, assert that there are three, and look up each run's line by its name. The names "One", "Two" and "Three" do not contain one another, so each filter should match exactly one line, and that line must hold the score of the same run. This way a swapped score is caught as well as a lost line.

The remaining changes are small. `AnswerAll` takes a `QStringList`, so the file includes that header directly. The comment at the top speaks of one exam taken once, which is no longer accurate, so it has to mention repeated and failed runs too. No program code has to change for any of this, and the new case should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quandrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One exam taken the way a user takes it: Load, Run, answer every kind of
-// question, End Exam, add the result to the history and list the history.
+// Exams taken the way a user takes them: Load, Run, answer every kind of
+// question, End Exam, add the result to the history and list the history, once
+// or several times over, passed or failed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "ChildWindows.h"
@@ -77,6 +79,20 @@
     }
 }
 
+// Answers every question of the window's run, wrong for the types in `wrongTypes` and right for
+// the others, and stays on the last question.
+void AnswerAll(ExamWindow& window, const exam::Exam& exam, const QStringList& wrongTypes) {
+    for (int p = 0; p <= window.run().lastPosition(); ++p) {
+        ASSERT_EQ(window.run().position(), p);
+        // Questions are looked up through questionIndex, not by position, so the tests still hold
+        // if the run shows them in a different order from the file.
+        const exam::ExamRecord& q = exam.questions[window.run().questionIndex(p)];
+        Answer(*panel::Of(window), q, !wrongTypes.contains(q.field(exam::ExamField::QType)));
+        // Next is not pressed on the last position; the caller ends the exam instead.
+        if (p < window.run().lastPosition()) Button(window, "nextButton")->click();
+    }
+}
+
 // Drives the whole flow through button clicks and the scripted platform, checking the state of
 // each window before going on.
 TEST(WholeRun, FromLoadToTheHistoryList) {
@@ -115,18 +131,9 @@
     // Positions are zero-based, so a last position of 3 means all four questions were drawn.
     ASSERT_EQ(run->run().lastPosition(), 3);
 
-    // Every question right but the multiple-answer one.
-    for (int p = 0; p <= run->run().lastPosition(); ++p) {
-        ASSERT_EQ(run->run().position(), p);
-        // Questions are looked up through questionIndex, not by position, so the test still holds
-        // if the run shows them in a different order from the file.
-        const exam::ExamRecord& q = workspace.exam()->questions[run->run().questionIndex(p)];
-        // Only the multiple-answer question is answered wrong, so the expected score is 3 out of
-        // 4.
-        Answer(*panel::Of(*run), q, q.field(exam::ExamField::QType) != QStringLiteral("MA"));
-        // Next is not pressed on the last position; End Exam follows the loop instead.
-        if (p < run->run().lastPosition()) Button(run, "nextButton")->click();
-    }
+    // Only the multiple-answer question is answered wrong, so the expected score is 3 out of 4.
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerAll(*run, *workspace.exam(), QStringList{QStringLiteral("MA")}));
     Button(run, "endButton")->click();
     // Ending the exam raises no platform message, so nothing is left waiting to be dismissed.
     EXPECT_TRUE(platform.messages.empty());
@@ -165,6 +172,84 @@
     // The history file is named after the exam's name, not the file name, and is kept in the same
     // folder as the exam.
     EXPECT_TRUE(QFile::exists(dir.Folder() + QStringLiteral("Everything history.hst")));
+}
+
+// The same loaded exam is failed twice and then passed; every run has its own score and verdict,
+// and the history lists them all.
+TEST(WholeRun, FailedRunsThenAPassedOne) {
+    TempDir dir;
+    const exam::ExamRecord header = MakeHeader({.name = QStringLiteral("Again"),
+                                                .author = QStringLiteral("Teacher"),
+                                                .pass = QStringLiteral("75"),
+                                                .questionsOnExam = QStringLiteral("2"),
+                                                .timeLimit = QStringLiteral("10")});
+    const QString exam =
+        dir.WriteExam(QStringLiteral("again.dat"), header,
+                      {QuestionOf("MC", QStringLiteral("Pick one"), QStringLiteral("B")),
+                       QuestionOf("TF", QStringLiteral("True?"), QStringLiteral("T"))});
+    struct Attempt {
+        QString user;  // the name its history line goes under
+        QStringList wrongTypes;
+        QString score;
+        QString percent;
+        bool passed;
+    };
+    const std::vector<Attempt> attempts = {
+        {QStringLiteral("One"), {QStringLiteral("MC")}, QStringLiteral("1 out of 2"),
+         QStringLiteral("50.00%"), false},
+        {QStringLiteral("Two"), {QStringLiteral("TF")}, QStringLiteral("1 out of 2"),
+         QStringLiteral("50.00%"), false},
+        {QStringLiteral("Three"), {}, QStringLiteral("2 out of 2"), QStringLiteral("100.00%"),
+         true},
+    };
+
+    ScriptedPlatform platform;
+    workspace::ExamWorkspace workspace;
+    MainWindow front(workspace, platform);
+    platform.ChooseFile(exam);
+    Control<QPushButton>(front, "loadButton")->click();
+    ASSERT_TRUE(workspace.exam());
+
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.user.toStdString());
+        platform.Clear();
+        Control<QPushButton>(front, "runButton")->click();
+        QPointer<ExamWindow> run = front.findChild<ExamWindow*>();
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->run().lastPosition(), 1);
+        ASSERT_NO_FATAL_FAILURE(AnswerAll(*run, *workspace.exam(), a.wrongTypes));
+        Button(run, "endButton")->click();
+        EXPECT_EQ(run->run().score().passed, a.passed);
+
+        auto* results = run->findChild<ResultsWindow*>();
+        ASSERT_TRUE(results);
+        EXPECT_EQ(Label(results, "scoreLabel")->text(),
+                  QStringLiteral("Score: %1 / %2").arg(a.score, a.percent));
+        EXPECT_EQ(Label(results, "passLabel")->text() == QStringLiteral("Result: Passed"),
+                  a.passed);
+        Control<QLineEdit>(*results, "nameBox")->setText(a.user);
+        Button(results, "addToHistoryButton")->click();
+        // The history's confirmation is the only message: starting over asks nothing.
+        EXPECT_EQ(platform.messages.size(), 1u) << platform.MessageLines().join('\n').toStdString();
+        Button(results, "closeButton")->click();
+        // The next run must not find this one's window.
+        FlushDeletes();
+        ASSERT_FALSE(run);
+    }
+
+    Control<QPushButton>(front, "historyButton")->click();
+    auto* history = front.findChild<HistoryWindow*>();
+    ASSERT_TRUE(history);
+    auto* list = Control<LineList>(*history, "historyList");
+    ASSERT_EQ(list->count(), 3);
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->line(i);
+    // Each run's line is found by its name, whatever order the list has.
+    for (const Attempt& a : attempts) {
+        const QStringList own = lines.filter(a.user);
+        ASSERT_EQ(own.size(), 1) << a.user.toStdString();
+        EXPECT_TRUE(own[0].contains(a.score)) << own[0].toStdString();
+    }
 }
 
 // A teacher writes a new exam from nothing, with a picture, and it runs as written.
